The try-on tests of the clothes fitting state the same facts several times. The name of the character's reaction to a piece stands in a separate array for the fitting pieces and again in the wrong-piece parameters. Those parameters also carry a vocal row that already follows from whether the piece is oversized. The right-piece and wrong-piece tests write out the same checks of a tried-on piece, and the no-clothes test repeats their single-vocal check. State the reactions once per kind and share the repeated checks. The test cases, their names and what they verify must stay as they are.

The facts about the three kinds of clothing already have a home. `kKinds` holds, per kind, the home of the fitting piece, the home of the oversized piece, the body target and the name sound. The character's reactions are the one per-kind fact missing from it. The happy ones live in a separate array, `kHappy`, indexed by the same kind, and the losing ones exist only as literals in the tests that need them.

The wrong-piece parameters show the cost. Each `WrongPiece` carries `oversized`, `kind`, `animation` and `firstRow`, but the last two follow from the first two. The entry `FittingTrousers` is `false, 0, "Look_pent_Happy", 3`, and its string is the one already in `kHappy[0]`. `OversizedShoes` is `true, 1, "Lose_Shoes", 1`. Both oversized entries have first row 1 and both fitting entries have first row 3. Someone adding an entry has to keep four fields consistent by hand, and a mismatch would look like a failure of the game.

The second repetition is in the checks. The right-piece and wrong-piece tests both compare the piece's position with the body target, its opacity with 0 and the reaction with the expected animation. Both then collect the vocal rows since a remembered sound index, require exactly one and compare it with a range. The test without clothes on the list repeats that last part inside its loop.

I put the two reactions into `KindRow` as `happy` and `lose`, and `kHappy` goes away. A second array for the losing reactions beside `kHappy` would also work, but it would leave three parallel tables with the same index. One row per kind keeps everything about the trousers together, and the rows stay short enough for one line each if the initialiser breaks after the opening brace.

With the table in place, `WrongPiece` needs only its name, `oversized` and `kind`. The test picks `lose` or `happy` from the row and takes 1 or 3 as the first vocal row. I keep the name as an explicit field, because the parameter printer and the test name generator use it. The four test names therefore stay the same, and any filter that selects them keeps working.

For the checks I add two members to the fixture, next to `reaction()`. `expectTriedOn` takes the piece, its kind and the expected animation. I pass the animation instead of the `oversized` flag because the wrong-piece test needs the same string again at its end, where it checks that the character no longer plays it. `expectOneVocal` takes the sound index and the first and last allowed row.

The ranges must mean the same as before. The right-piece test already uses a lower and an upper bound, 5 and 11, so it passes them on unchanged. The other two tests accept one of two neighbouring integers, which is the same as an inclusive range over them. For `OversizedShoes`, a vocal from row 2 passes today because it equals `firstRow + 1`. With the range 1 to 2 it passes as well, and a vocal from row 3 fails in both forms. Without clothes on the list the range is 3 to 4: row 4 passes and row 5 fails, as today.

The fatal check needs care. `ASSERT_EQ(rows.size(), 1u)` ends the test body today when no vocal or two vocals were played. Inside a helper it would end only the helper, and the test would carry on. It still has to be fatal there, because reading `rows[0]` from an empty vector is undefined behaviour. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. With zero vocals the size check fails, the row is not read and the test stops at the same point as before.

The failure output changes a little. A wrong position or a row out of range is now reported at a line in the fixture instead of a line in the test. The parameterised tests still show which piece was involved through the test name, and the range comparisons print the actual row themselves, so the streamed `rows[0]` is no longer needed. For a wrong number of vocals the macro also reports the line of the call.

The test about a tap dropped during the hint takes the T-shirt's losing reaction from the table too, since the wrong-piece cases have no oversized T-shirt. I change only the source of the string there. That test checks the reaction and the position but not the opacity, so sending it through `expectTriedOn` would add a check. That may well pass, but it is a separate decision from removing repetition.

The right-piece test keeps its own check that the sound `Panda_` plus the reaction name plus `.mp3` was played once. The wrong-piece test has no such check at that point, so it does not belong in the shared helper. It only switches from `kHappy[kind]` to `kKinds[kind].happy`, which gives `Panda_Look_Shoes_Happy.mp3` for the shoes, as today.

No new test case is needed, because the existing cases exercise both helpers. The four right-piece parameters cover `happy` for all three kinds and the range 5 to 11. The wrong-piece parameters cover both branches of `oversized`. What a review should confirm is that the table's six strings match the literals they replace, including the lower-case `pent` in `Look_pent_Happy` against the capital in `Lose_Pent`. The waits between the steps stay as they are, so each check still looks at the same moment of the game.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Kinds 0..2 (trousers, shoes, T-shirt): fitting and oversized piece at home, body target, name.
+// Kinds 0..2 (trousers, shoes, T-shirt): fitting and oversized piece at home, body target, name, and the
+// character's reactions to the fitting and to the oversized piece.
 struct KindRow {
     Vec2 fittingHome, oversizedHome, bodyTarget;
     const char* name;
+    const char* happy;
+    const char* lose;
 };
-const KindRow kKinds[3] = {{{694, 413}, {593, 360}, {333, 115}, "BOTTOM.mp3"},
-                           {{690, 195}, {870, 192}, {325, 12}, "SHOES .mp3"},
-                           {{923, 382}, {848, 368}, {333, 200}, "TOP .mp3"}};
+const KindRow kKinds[3] = {
+    {{694, 413}, {593, 360}, {333, 115}, "BOTTOM.mp3", "Look_pent_Happy", "Lose_Pent"},
+    {{690, 195}, {870, 192}, {325, 12}, "SHOES .mp3", "Look_Shoes_Happy", "Lose_Shoes"},
+    {{923, 382}, {848, 368}, {333, 200}, "TOP .mp3", "Look_T_Shirt_Happy", "Lose_T_Shirt"},
+};
 // playVocal's table, rows 1..11.
 const std::vector<std::string> kVocalTable = {
     "OH THAT'S TOO BIG .mp3", "NO TRY ANOTHER 1.mp3", "OH THAT'S TOO SMALL .mp3",
@@ -96,6 +101,20 @@
         cw::TrackEntry* e = clothes_->Panda->getCurrent(1);
         return e ? e->animationName : std::string();
     }
+    // `piece` of `kind` lies hidden on the character, who plays `animation`.
+    void expectTriedOn(cw::Sprite* piece, int kind, const std::string& animation) const {
+        EXPECT_EQ(piece->getPosition(), kKinds[kind].bodyTarget);
+        EXPECT_EQ(piece->getOpacity(), 0);
+        EXPECT_EQ(reaction(), animation);
+    }
+    // Exactly one vocal of the table was played since `from`, out of rows `first`..`last`. Call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test when the number of vocals is wrong.
+    void expectOneVocal(size_t from, int first, int last) const {
+        const std::vector<int> rows = vocalRowsSince(from);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_GE(rows[0], first);
+        EXPECT_LE(rows[0], last);
+    }
 
     cw::testing::Harness* harness = nullptr;
     cw::RefPtr<cw::Scene> base;
@@ -103,8 +122,6 @@
 };
 
 constexpr Vec2 kOnBody{330, 200};
-
-const char* const kHappy[3] = {"Look_pent_Happy", "Look_Shoes_Happy", "Look_T_Shirt_Happy"};
 
 } // namespace
 
@@ -183,15 +200,10 @@
     EXPECT_FALSE(clothes_->isKeypadEnabled());
     EXPECT_EQ(playedSince(sounds, "object tap.mp3"), 1);
     step(0.25);
-    EXPECT_EQ(piece->getPosition(), kKinds[kind].bodyTarget);
-    EXPECT_EQ(piece->getOpacity(), 0);
-    EXPECT_EQ(reaction(), kHappy[kind]);
-    EXPECT_EQ(playedSince(sounds, std::string("Panda_") + kHappy[kind] + ".mp3"), 1);
+    expectTriedOn(piece, kind, kKinds[kind].happy);
+    EXPECT_EQ(playedSince(sounds, std::string("Panda_") + kKinds[kind].happy + ".mp3"), 1);
     step(1.4);
-    const std::vector<int> rows = vocalRowsSince(sounds);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_GE(rows[0], 5);
-    EXPECT_LE(rows[0], 11);
+    ASSERT_NO_FATAL_FAILURE(expectOneVocal(sounds, 5, 11));
 
     const float reactionTime = clothes_->Animation_Duration;
     ASSERT_GT(reactionTime, 0.0f);
@@ -224,8 +236,6 @@
     const char* name;
     bool oversized;
     int kind;
-    const char* animation;
-    int firstRow; // the vocal is firstRow or firstRow + 1
 };
 void PrintTo(const WrongPiece& w, std::ostream* os) {
     *os << w.name;
@@ -241,14 +251,13 @@
     const size_t sounds = harness->sounds().size();
     harness->drag(centre(piece), kOnBody, 8);
     step(0.25);
-    EXPECT_EQ(piece->getPosition(), kKinds[w.kind].bodyTarget);
-    EXPECT_EQ(piece->getOpacity(), 0);
-    EXPECT_EQ(reaction(), w.animation);
+    const std::string animation = w.oversized ? kKinds[w.kind].lose : kKinds[w.kind].happy;
+    expectTriedOn(piece, w.kind, animation);
     EXPECT_TRUE(clothes_->isTouchEnabled());
     step(1.3);
-    const std::vector<int> rows = vocalRowsSince(sounds);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0] == w.firstRow || rows[0] == w.firstRow + 1) << rows[0];
+    // An oversized piece is answered from rows 1 and 2, a fitting one of another kind from 3 and 4.
+    const int firstRow = w.oversized ? 1 : 3;
+    ASSERT_NO_FATAL_FAILURE(expectOneVocal(sounds, firstRow, firstRow + 1));
     step(1.0);
     EXPECT_EQ(piece->getPosition(), home);
     EXPECT_EQ(piece->getOpacity(), 255);
@@ -258,14 +267,14 @@
     step(3.0);
     EXPECT_FALSE(popped());
     EXPECT_EQ(Items_To_Get[8][2], 2);
-    EXPECT_NE(reaction(), w.animation) << "the character goes back to its idle play";
+    EXPECT_NE(reaction(), animation) << "the character goes back to its idle play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ClothesWrongPiece,
-                         ::testing::Values(WrongPiece{"FittingTrousers", false, 0, "Look_pent_Happy", 3},
-                                           WrongPiece{"FittingTShirt", false, 2, "Look_T_Shirt_Happy", 3},
-                                           WrongPiece{"OversizedShoes", true, 1, "Lose_Shoes", 1},
-                                           WrongPiece{"OversizedTrousers", true, 0, "Lose_Pent", 1}),
+                         ::testing::Values(WrongPiece{"FittingTrousers", false, 0},
+                                           WrongPiece{"FittingTShirt", false, 2},
+                                           WrongPiece{"OversizedShoes", true, 1},
+                                           WrongPiece{"OversizedTrousers", true, 0}),
                          [](const ::testing::TestParamInfo<WrongPiece>& info) {
                              return std::string(info.param.name);
                          });
@@ -320,9 +329,7 @@
         const size_t sounds = harness->sounds().size();
         harness->tap(centre(clothes_->Small[k]));
         step(3.2);
-        const std::vector<int> rows = vocalRowsSince(sounds);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_TRUE(rows[0] == 3 || rows[0] == 4) << rows[0];
+        ASSERT_NO_FATAL_FAILURE(expectOneVocal(sounds, 3, 4));
         EXPECT_TRUE(clothes_->isTouchEnabled());
     }
     step(2.0);
@@ -341,7 +348,7 @@
     step(0.8);
     harness->tap(centre(clothes_->Big[2]));
     step(0.25);
-    EXPECT_EQ(reaction(), "Lose_T_Shirt");
+    EXPECT_EQ(reaction(), kKinds[2].lose);
     EXPECT_EQ(clothes_->Big[2]->getPosition(), kKinds[2].bodyTarget);
     EXPECT_EQ(listed->getPosition(), kKinds[0].fittingHome);
     step(4.0);
